The menu key tests leave gaps around switch items. Posted keys toggle a switch in the display menu once but never set it back, and nothing confirms that the walk ended on a switch item. Keys held through the X server are tried only in the root menu, so a held key that enters the display menu or toggles a switch is untested, as is a held D. There a key repeat taken for a press would make the switch flicker. Cover these cases, and notice when a held key's effect is undone before the release.

The test with posted keys opens the root menu, enters the display menu, steps up with U until it meets a switch item, presses X once and compares `switch_before` with `switch_after`. That proves that one press changes the switch. It does not prove that the item is a toggle: an item that could only turn its switch on would pass just as well when the switch starts off.

The walk also has a soft end. The loop stops after ten steps or on an item whose kind is `ITEM_SWITCH`, and the test then takes `top().item.id` either way. The later check only asks that `switch_id` is at least 0. In the menu item structure, `id` means something different for each kind and defaults to 0, so an item that is no switch can satisfy that check.

Take an item of kind `ITEM_COMMAND`, which is 0, with an `id` of 0. Under the present lines `EXPECT_GE(0, 0)` passes, and the test goes on to watch switch 0, which has nothing to do with the item. The failure, if there is one, comes from the comparison of the two switch states and points at the wrong thing. With the kind recorded, the check compares 0 with `ITEM_SWITCH`, which is 1, and says directly that the walk went astray.

For the toggle, suppose the switch is off at first. Today `switch_before` is false, `switch_after` is true, and the test is content. With a second press of X the test waits until the switch reads false again and stores that state as `switch_restored`, which must equal `switch_before`. An item that only turns its switch on leaves `switch_restored` true, and the new check fails.

I place the second press after the dome master capture, not before it. The picture is then still taken with the switch toggled, as it is now, so the threshold on `dome_share` keeps its present basis. The existing message of that check says that the open menus are drawn at that point, so the selected item should still be there for the second press.

The more interesting gap is in the held keys. `hold_key` presses a key through xdotool, waits until the input tick has acted on it, keeps it down for another 1500 ms and lets go. During those 1500 ms it only sleeps. Anything that happens in between shows only if it leaves a trace at the end, either in the state that the caller reads or in the left-over press that `pressed_again` reports.

For a toggle that is not enough. If the repeats of X were taken for presses, a switch that starts off would go on, off, on and so on. After an odd number of toggles it ends on, exactly as after a single one, and if the tick has read each press, nothing is left over either. A test that compared only the state before with the state after would pass or fail by the parity of the repeats.

So the hold itself has to watch. `hold_key` already receives the condition that tells whether the key has acted, and the same condition can be asked throughout the hold. I replace the sleep by a `wait_for` on its negation: if the condition turns false, the effect has been undone, and the new `stayed` field is false. `wait_for` takes its limit in whole seconds, so the hold becomes 2 s, which is still well past the start of the key repeat. If the effect is undone, the key is released early, which is harmless because `stayed` has already recorded the fault.

An alternative is to count the changes of the switch in a thread of its own. That would give a number instead of a yes or no, but it needs more machinery and serves only switches. Asking the existing condition works for a selection, for the menu depth and for the sub-mode as well. It remains a sampling every 5 ms, so a change and its reversal between two samples would slip through, but presses at the rate of a key repeat should be far enough apart.

The existing held-key test gains from this at its last step, where a held X runs the close item. In `SUBMODE_NORMAL`, X is the key that opens the root menu, so a repeat taken for a press would open the menus again. Today `close.acted` is true as soon as the sub-mode is normal once, and a reopened menu is caught only if it is still open when `running` is evaluated, under a message about the close item doing too much. Checking `stayed` there catches the reopening itself and names it.

The new test runs the same walk with held keys. A held X opens the root menu, a held D must reach item 1 and stay there, and a held X must reach depth 2 and stay there, in `MENU_DISPLAY`. I do not check which item is selected on entry, because I have not confirmed that every child menu starts on its first item. After that, held U steps lead to a switch item, and a held X must toggle it and leave it toggled. Each hold is also checked for a left-over press.

Both tests need the same walk up to a switch, so it moves into one helper that takes the single step as a function: posted keys in one test, held keys in the other. The limit of ten steps stays. The wait for the window, the menus and the keyboard focus is likewise shared, with the 180 s and 30 s limits that the held-key test uses now. `run_kovalu_focused` in the X input support does something similar, but it waits for the first frame and not for `menu_list`, so I keep the condition that these tests already rely on. One difference follows: when the focus never comes, the existing test no longer goes through its holds before it fails with the same message.

The new test stops early in two places. If X never enters the display menu, the walk would wait up to 60 s on each of its ten steps, so the driver returns at once. If the walk ends on something other than a switch, there is nothing to toggle. In both cases an assertion names the missing step before any check that depends on it. The driver's return closes the window, so the run still ends properly.

The cost is run time. Each successful hold lasts a little over 2 s, and the new test makes four of them plus up to ten for the walk, so roughly half a minute at worst on top of the start of the program. I accept that, because the held path through a child menu is where a repeat does visible harm. The comment at the head of the tests describes what they cover, so it has to mention the switch going back and the held walk too.

@@ -1,10 +1,11 @@
 // Kovalu on a copy of the default data set: the key mapped onto the circle button opens the root
 // menu (the program's "BUTTON_CIR"), then the mapped keys walk into its display menu and toggle a
-// switch item; the view is captured with the cascade open in the normal view and in the
-// dome master (KVL_KEEP_CAPTURES names a directory to keep them in). And the same keys held through
-// the X server (xdotool), whose repeats are no fresh presses: a held X opens the root menu and runs
-// nothing, a held U moves by one item, to the quit item, which says what it does; the item above it
-// closes the menus.
+// switch item and set it back; the view is captured with the cascade open in the normal view and in
+// the dome master (KVL_KEEP_CAPTURES names a directory to keep them in). And the same keys held
+// through the X server (xdotool), whose repeats are no fresh presses: a held X opens the root menu
+// and runs nothing, a held U moves by one item, to the quit item, which says what it does; the item
+// above it closes the menus. Held keys also walk into the display menu, where a held X toggles a
+// switch item once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -87,12 +89,21 @@
     return {m.key, int(menu_stack.size()), s.item, m.items.at(size_t(s.item))};
 }
 
+// Up through the open menu until a switch item is selected, ten steps at most; `step_up` makes one
+// step from the item it is given. The item selected in the end.
+menu_item2 walk_to_switch(const std::function<void(int from)>& step_up) {
+    for (int n = 0; n < 10 && top().item.kind != ITEM_SWITCH; ++n) step_up(top().selected);
+    return top().item;
+}
+
 struct run_result {
     bool finished = false;
     double menu_share = 0, dome_share = 0;  // of the view, the pixels the open menus changed
     std::string root, child;
+    int switch_kind = NO_ITEM_KIND;  // of the item the walk ended on
     int switch_id = -1;
     bool switch_before = false, switch_after = false;
+    bool switch_restored = false;  // its state after the second press
 };
 
 TEST_F(MenuKeysRun, MappedKeysWalkToASwitchAndToggleIt) {
@@ -118,11 +129,10 @@
             wait_for([] { return menu_fade_level == 1.0f; }, 30s);
             capture("menu_normal.png", open);
             seen.menu_share = changed_share(closed, open);
-            for (int n = 0; n < 10 && top().item.kind != ITEM_SWITCH; ++n) {
-                const int from = top().selected;
-                press_until('U', [from] { return top().selected != from; });
-            }
-            seen.switch_id = top().item.id;
+            const menu_item2 item = walk_to_switch(
+                [](int from) { press_until('U', [from] { return top().selected != from; }); });
+            seen.switch_kind = item.kind;
+            seen.switch_id = item.id;
             seen.switch_before = is_switch_on(seen.switch_id);
             press_until('X', [&seen] { return is_switch_on(seen.switch_id) != seen.switch_before; });
             seen.switch_after = is_switch_on(seen.switch_id);
@@ -130,6 +140,9 @@
             settle();
             capture("menu_dome_master.png", open_dome);
             seen.dome_share = changed_share(closed_dome, open_dome);
+            // The menus are still open on the switch item: the same key sets it back.
+            press_until('X', [&seen] { return is_switch_on(seen.switch_id) == seen.switch_before; });
+            seen.switch_restored = is_switch_on(seen.switch_id);
             seen.finished = true;
         }
     });
@@ -137,8 +150,10 @@
     ASSERT_TRUE(seen.finished);
     EXPECT_EQ(seen.root, "MENU_ROOT");
     EXPECT_EQ(seen.child, "MENU_DISPLAY");
+    EXPECT_EQ(seen.switch_kind, ITEM_SWITCH) << "the walk through the display menu met no switch item";
     EXPECT_GE(seen.switch_id, 0);
     EXPECT_NE(seen.switch_before, seen.switch_after);
+    EXPECT_EQ(seen.switch_restored, seen.switch_before) << "a second press did not set the switch back";
     EXPECT_GT(seen.menu_share, 0.02) << "the open menus are drawn in the view";
     EXPECT_GT(seen.dome_share, 0.01) << "and in the dome master";
 }
@@ -148,19 +163,37 @@
     HeldMenuKeysRun() : x_input_run("kvl_held_menu_keys_run") {}
 };
 
+// Waits for the window and the menus, then gives the window the keyboard focus; false when any of it
+// never came.
+bool focus_with_menus() {
+    std::string window;
+    if (!wait_while_running([] { return main_window.load() != nullptr && !menu_list.empty(); }, 180s) ||
+        !wait_for([&window] { return !(window = kovalu_window()).empty(); }, 30s))
+        return false;
+    return xdotool("windowfocus --sync " + window) && wait_for([] { return window_active.load(); }, 30s);
+}
+
 struct held_key {
     bool acted = false;
+    bool stayed = false;         // what it did still stood for as long as the key was held
     bool pressed_again = false;  // a press left over that the input tick never read
 };
 
+void expect_acted_once(const held_key& held, const std::string& what) {
+    EXPECT_TRUE(held.acted) << what << " did nothing";
+    EXPECT_TRUE(held.stayed) << what << " did not leave it at its first effect";
+    EXPECT_FALSE(held.pressed_again) << "the repeats of " << what << " were taken for presses";
+}
+
 // Down until the input tick has acted on it, then held on well past the start of the X server's key
-// repeat, then let go. A repeat taken for a press shows either in what the tick did with it or, when
-// no tick came between it and the release, in the press left over.
+// repeat, then let go. A repeat taken for a press shows in what the tick did with it, at the end or
+// by undoing the first effect on the way (the key is then let go at once), or, when no tick came
+// between it and the release, in the press left over.
 held_key hold_key(const std::string& key, int virtual_key, const std::function<bool()>& acted) {
     held_key held;
     xdotool("keydown " + key);
     held.acted = wait_for(acted, 60s);
-    std::this_thread::sleep_for(1500ms);
+    held.stayed = held.acted && !wait_for([&acted] { return !acted(); }, 2s);
     xdotool("keyup " + key);
     wait_for([virtual_key] { return !key_is_down(virtual_key); }, 30s);
     held.pressed_again = key_pressed_since_last_query(virtual_key);
@@ -189,11 +222,8 @@
         int items = 0;
     } seen;
     const int result = run_kovalu_driven([&seen] {
-        std::string window;
-        if (wait_while_running([] { return main_window.load() != nullptr && !menu_list.empty(); }, 180s) &&
-            wait_for([&window] { return !(window = kovalu_window()).empty(); }, 30s)) {
-            seen.focused =
-                xdotool("windowfocus --sync " + window) && wait_for([] { return window_active.load(); }, 30s);
+        seen.focused = focus_with_menus();
+        if (seen.focused) {
             seen.open = hold_key("x", 'X', [] { return get_mode(MODE_SUBMODE) == SUBMODE_MENU; });
             seen.after_hold = top();
             seen.items = top_item_count();
@@ -220,7 +250,46 @@
     EXPECT_EQ(first_command_id(seen.after_up.item.text_key), COMMAND_EXIT_ALL);
     EXPECT_EQ(ui_text(seen.close_item.item.text_key), "Close the menus");
     EXPECT_TRUE(seen.close.acted) << "the close item left the menus open";
+    EXPECT_TRUE(seen.close.stayed) << "the held X opened the menus again";
     EXPECT_TRUE(seen.running) << "the close item did more than close the menus";
 }
 
+TEST_F(HeldMenuKeysRun, HeldKeysWalkToASwitchAndToggleItOnce) {
+    KVL_NEED(xdotool_installed(), "xdotool");
+    struct {
+        bool focused = false;
+        held_key open, down, enter, toggle;
+        std::vector<held_key> steps;  // of the walk up to the switch item
+        open_menu after_enter;
+        menu_item2 item;
+    } seen;
+    const int result = run_kovalu_driven([&seen] {
+        seen.focused = focus_with_menus();
+        if (!seen.focused) return;
+        seen.open = hold_key("x", 'X', [] { return get_mode(MODE_SUBMODE) == SUBMODE_MENU; });
+        seen.down = hold_key("d", 'D', [] { return top().selected == 1; });  // the display menu
+        seen.enter = hold_key("x", 'X', [] { return top().depth == 2; });
+        seen.after_enter = top();
+        if (!seen.enter.acted) return;
+        seen.item = walk_to_switch([&seen](int from) {
+            seen.steps.push_back(hold_key("u", 'U', [from] { return top().selected != from; }));
+        });
+        if (seen.item.kind != ITEM_SWITCH) return;
+        const int id = seen.item.id;
+        const bool before = is_switch_on(id);
+        seen.toggle = hold_key("x", 'X', [id, before] { return is_switch_on(id) != before; });
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(seen.focused) << "the window never had the keyboard focus";
+    expect_acted_once(seen.open, "the X that opens the root menu");
+    expect_acted_once(seen.down, "the D in the root menu");
+    expect_acted_once(seen.enter, "the X on the display menu's item");
+    ASSERT_TRUE(seen.enter.acted);
+    EXPECT_EQ(seen.after_enter.key, "MENU_DISPLAY");
+    EXPECT_EQ(seen.after_enter.depth, 2);
+    for (const held_key& step : seen.steps) expect_acted_once(step, "a U in the display menu");
+    ASSERT_EQ(seen.item.kind, ITEM_SWITCH) << "the walk through the display menu met no switch item";
+    expect_acted_once(seen.toggle, "the X on the switch item");
+}
+
 }  // namespace
